When level 1's logic is not numbered the way the beacon's aim lists expect, AddBeaconAimLogic refuses to go on, but its message gives only the trigger and compared value counts. If the comparators alone are off, it prints expected and actual numbers that are identical, which tells the reader nothing. The report on stderr should name each of the three classes whose count is wrong, the two slots the aim lists need there, how many instances the level holds, and whether that is too many or too few and by how much. A correctly numbered level must build exactly as it does now.

AddBeaconAimLogic appends two triggers, two compared values and two comparators, and it depends on their landing at fixed numbers: triggers from kBeaconAimTrigger (15), compared values and comparators from kBeaconAimValue (16). Before appending, it compares the size of m_InstanceData of all three classes with those numbers and returns false if any differs. That condition is right. The weak part is the message that follows it.

The fprintf receives four values: the two constants, then the sizes for triggers and compared. The size of comparators decides the outcome as much as the other two, yet it is never printed. Take a level with 15 triggers, 16 compared values and 17 comparators. Today the function returns false after printing "samplegame: the beacon's aim lists expect trigger 15 and value 16, not 15 and 16". The sentence contradicts itself, and it gives no hint that the comparators are the class to look at.

The smallest remedy is a third pair of numbers in the same format string. That removes the contradiction, but the reader still has to compare three pairs by eye to find the one that is off. What somebody needs after adding logic to the sample is the class, the slots that are in dispute and the size of the shift, because the shift says how far the constants or the new logic have to move. So I want one line per class that is off, and no line for a class that is right.

The three checks have the same shape, so I describe them in a small table, kAimSlots, holding a printable name, the class id and the first slot. A helper, CheckAimSlots, tests one row and reports it. Repeating an if and an fprintf three times would also work, but that is how a check and its text drift apart, as they have here. With the table, a class that is checked is also a class that is reported. Both belong in the anonymous namespace, since no other file has a use for them.

The loop in AddBeaconAimLogic must not stop at the first failure. One stray event usually shifts several classes together: AppendNextMessageTrigger, for instance, appends a compared value, a comparator and a trigger. With 16 triggers, 17 compared values and 17 comparators, the new check prints three lines, each ending in "(1 too many)". The comparators-only level from before prints a single line: "samplegame: the beacon's aim lists take comparators 16 and 17, but the level holds 17 of them (1 too many)".

The count can be wrong in either direction. The sizes are unsigned, so subtracting without looking at the order would wrap to a huge number when instances are missing. The helper therefore decides first whether the level holds more than the expected count and subtracts the smaller from the larger. A level with 14 triggers then reads "the level holds 14 of them (1 too few)". That case deserves its own wording, because it points to logic that was dropped or is now written later, and not to a slot somebody else took.

The helper asks level.Class for the entry and reads its size in the same expression, so it keeps no reference while another call may grow the family's list. The present code fetches the same three classes before it tests anything, so a level that passes goes through the same lookups as before. After the check the loop that calls AppendHookMessageTrigger is the same, with the same indices, message and arguments. The return value is also the same for every combination of counts. Only the text on stderr differs, and only when the function is about to return false. I should still check that no script matches the old wording, though that is probably not the case.

A test should pin down four things. With 15, 16 and 16 instances the function returns true, prints nothing and leaves each class two instances longer. With 17 comparators and the other two counts right, it returns false and names only the comparators. With all three counts off, it prints three lines and appends nothing. With one trigger missing, it says "1 too few" instead of a wrapped number. Since std::size_t now appears by name, I include cstddef directly.

@@ -1,6 +1,7 @@
 #include "tools/samplegame/camera_effects.h"
 #include "tools/samplegame/sample_ids.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/objects/object.h"
@@ -21,6 +22,32 @@
 constexpr float kPictureZ = 2.0f;
 constexpr float kZoneHalf = 6.0f;
 constexpr float kZoneBack = 3.0f;
+
+// A class of the level's logic in which the beacon's aim lists take two numbered slots. The first
+// slot is also the number of instances the class must hold before the aim logic is appended.
+struct AimSlots {
+  const char* m_szName;
+  std::uint32_t m_u32ClassId;
+  std::uint32_t m_u32First;
+};
+constexpr AimSlots kAimSlots[] = {
+    {"triggers", kTriggerClass, kBeaconAimTrigger},
+    {"compared values", kComparedClass, kBeaconAimValue},
+    {"comparators", kComparatorClass, kBeaconAimValue},
+};
+
+// Whether the next instance of the class lands in the first slot; reports the shift when it does not.
+bool CheckAimSlots(kwn::LevelFile& level, const AimSlots& slots) {
+  const std::size_t first = slots.m_u32First;
+  const std::size_t held = level.Class(kFamilyLogic, slots.m_u32ClassId).m_InstanceData.size();
+  if (held == first) return true;
+  const bool tooMany = held > first;
+  std::fprintf(stderr,
+               "samplegame: the beacon's aim lists take %s %u and %u, but the level holds %zu of them (%zu too %s)\n",
+               slots.m_szName, slots.m_u32First, slots.m_u32First + 1, held, tooMany ? held - first : first - held,
+               tooMany ? "many" : "few");
+  return false;
+}
 
 }  // namespace
 
@@ -80,15 +107,11 @@
 }
 
 bool AddBeaconAimLogic(kwn::LevelFile& level) {
-  kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
-  kwn::ClassEntry& compared = level.Class(kFamilyLogic, kComparedClass);
-  kwn::ClassEntry& comparators = level.Class(kFamilyLogic, kComparatorClass);
-  if (triggers.m_InstanceData.size() != kBeaconAimTrigger || compared.m_InstanceData.size() != kBeaconAimValue ||
-      comparators.m_InstanceData.size() != kBeaconAimValue) {
-    std::fprintf(stderr, "samplegame: the beacon's aim lists expect trigger %u and value %u, not %zu and %zu\n",
-                 kBeaconAimTrigger, kBeaconAimValue, triggers.m_InstanceData.size(), compared.m_InstanceData.size());
-    return false;
-  }
+  // Every class is looked at before giving up, so that one run reports all that are off.
+  bool numbered = true;
+  for (const AimSlots& slots : kAimSlots)
+    if (!CheckAimSlots(level, slots)) numbered = false;
+  if (!numbered) return false;
   // Each list's event, tested against true, sends the sample hook 0 (aimed) or 1 (left).
   for (std::uint32_t i = 0; i < 2; ++i)
     AppendHookMessageTrigger(level, kBeaconAimTrigger + i, kBeaconAimValue + i, kBeaconAimValue + i,
